The editor content tests never click the mute button while a take is recording. The input must stay live during a take, otherwise the recording loses its guitar. Please cover that the click is refused then, and that it mutes again once the take is over.

The round-trip case ends by checking that a click on the mute button leaves `processor.inputMute.muted` true, but no take is recording there. The header has one rule of its own: the input cannot be muted while a take records. Through the editor that rule depends on a chain: `isTakeRecording` is read by the timer, copied into the header, and consulted when the button is clicked. If the last link of that chain broke, a click in the middle of a take would silence the input, and none of these cases would fail.

The new case therefore goes through the real content and processor instead of calling `showMuteRefusal()` on a header alone. It binds `isTakeRecording` to a local flag, makes the input live and ticks once, so that the header knows both facts before the click. Because `triggerClick()` only posts the click, the message queue has to be pumped before any check. The case clicks twice, so I put the click and the pump together in a fixture helper, `clickMute()`.

With the flag true and `muted` false, the click must leave `muted` false. That check alone would also pass if the click never arrived, so the case also expects `muteRefusalShowing` to be true. With the flag false and another tick, the same click must turn `muted` true. This second half guards against a refusal that outlasts the take, and it shows that the button was working all along.

A refusal probably schedules its own end through `scheduleAfter`, which by default is a one-shot framework timer. I replace that with a function that drops the call, so no delayed call is left when the case ends and the refusal cannot expire before it is checked. The second click then happens with the refusal notice probably still up, which should not matter, since the rule depends on the take and not on the notice. Only the tests change; the program behaves as before.

@@ -25,6 +25,13 @@
     std::unique_ptr<VeltraneAudioProcessorEditor> editor { std::make_unique<VeltraneAudioProcessorEditor>(processor) };
     VeltraneEditorContent& content { *editor->getContent() };
     HeaderBarComponent& header { content.header };
+
+    // A click on the mute button, with its posted message already handled on return.
+    void clickMute()
+    {
+        header.muteButton.triggerClick();
+        testing::pumpPendingMessages();
+    }
 };
 
 TEST_F(Content, TimerRunsEvery100Ms)
@@ -66,6 +73,24 @@
 
     header.muteButton.triggerClick();
     testing::pumpPendingMessages();
+    EXPECT_TRUE(processor.inputMute.muted.load());
+}
+
+TEST_F(Content, MuteButtonIsRefusedWhileATakeRecords)
+{
+    bool recording = true;
+    content.isTakeRecording = [&recording] { return recording; };
+    // Dropping the delayed call keeps the refusal up and leaves no timer behind.
+    header.scheduleAfter = [](int, const std::function<void()>&) {};
+    processor.inputMute.muted = false;
+    content.timerCallback();
+    clickMute();
+    EXPECT_TRUE(header.muteRefusalShowing); // the click arrived and was turned down
+    EXPECT_FALSE(processor.inputMute.muted.load());
+    // The same click mutes once the take is over.
+    recording = false;
+    content.timerCallback();
+    clickMute();
     EXPECT_TRUE(processor.inputMute.muted.load());
 }
 
